When a GLSL program does not compile, the exception carries only the compiler's complaint. It does not say whether a vertex or a fragment program failed, or which variant of the surface programs it belongs to, so the cause has to be guessed among many combinations. The failure also leaves things behind in OGRE: the half-built material stays registered, one more with each attempt, and a failed start can leave a compiled vertex program. We want the message to name the stage, and the variant where there is one, and compile failures to leave no such leftovers in OGRE's managers.

A failed compile is reported in `GetProgram`, which throws a `std::runtime_error` reading "a program does not compile: " followed by the last complaint in the log. `GetProgram` receives a source text and a type, and it puts neither into the message. A compiler's complaint usually holds a line number and a symbol, but the source is generated for a variant and the user of the library has no copy of it. The line number means little until one knows which variant to generate again.

The variant is known one level up, in `GetPrograms`, which makes both sources from it and calls `GetProgram` twice. Today an exception passes through that function untouched, so the one piece of information that identifies the source is lost there. The same exception type and the same opening words come from a plain surface and from a pass with lamps and fog.

The second problem is ownership. `MaterialManager::create` registers the material with OGRE under a fresh name, and the manager keeps its own pointer. `Make` then calls `FillPass`, which fetches the programs and can therefore throw. When it does, the local `pMaterial` goes away but the manager's pointer does not. Because `QXOgreDevice::MakeName` gives a new name each time, a later attempt does not collide with the remains. It simply adds another material.

An ordinary surface shows this well. `Make` fills technique 0 without atmosphere and then a second technique with it. Suppose the fragment program with atmosphere is the one that fails. Technique 0 is complete, technique 1 is half set up, and the material stays registered. Since a failed program is not cached, asking three times for that surface compiles the fragment program three times and leaves three such materials. With the new lines the count after three attempts is zero.

The constructor has a smaller version of the same gap. It compiles the default variant at once, and if the vertex program compiles but the fragment program does not, the vertex program is already in `m_mapSources` and in OGRE's program manager. A constructor that throws never gets its destructor called, so nothing takes that program out again. I catch everything there, remove what `m_mapSources` holds, and rethrow, so the caller still gets the same exception object.

For `Make` and `GetProgram` I prefer a small guard to a try block in each. `Unfinished` holds a newly created resource, removes it from its manager in the destructor, and lets go of it in `Keep`, which hands the pointer out. The reason for a guard is that the failing calls sit in the middle of a sequence of steps, and each step after `create` may throw, including OGRE's own `load`. A guard covers them all without a catch clause that has to be kept in step with the code.

`GetProgram` already removes a program that has a compile error, so for that case the guard changes only how the removal happens. It does add one case: if `setSource` or `load` throws an exception of OGRE's own, the program now leaves the manager as well. It also settles an order. At present the program is removed first and the complaint is read from the log afterwards, so a warning logged during removal could take the place of the compiler's words. With the guard the message is built before the program is removed.

For the message I keep the existing beginning unchanged and put the new information behind the complaint. Code or tests that look for "a program does not compile: " at the start still find it. `GetProgram` adds the stage in parentheses, because the type is what it knows. `GetPrograms` catches the `std::runtime_error`, appends the variant, and throws the same type again. Passing a description into `GetProgram` would need another parameter on a public function, and the bloom and the scene effects also call that function with sources that belong to no variant. Those callers get the stage and nothing invented about a variant.

Two examples show the difference. Take a surface of `QX_OGRE_PROGRAM_PASS` with alpha function 5 and coordinate sets "01", whose fragment program with atmosphere fails with a complaint X. Today the text is "a program does not compile: X". With the change it is "a program does not compile: X (fragment program) of the variant pass, alpha function 5, coordinate sets 01, with atmosphere". A label with coordinate set "0" and a failing vertex program gives "a program does not compile: X (vertex program) of the variant label, coordinate sets 0".

`Describe` mentions only what matters. The alpha function appears only when `IsOfPass` is true, because `QXOgreVariant` documents it as being for the programs of passes alone. Instancing, atmosphere and identifiers appear only when they are set, and coordinate sets only when there are any. A program number outside the enumeration is printed as a number, since a wrong value there may be the very cause of the failure. `StageOf` treats types other than vertex and fragment in the same way, because the signature of `GetProgram` allows them.

I catch only `std::runtime_error` in `GetPrograms`. OGRE's exceptions derive from `std::exception` directly and carry their own description and source location. Turning them into another type would change what callers can catch, so they pass through as they do now. The text also stays on one line as long as the complaint and the coordinate sets do, and the log promises that for the complaint. This matters because the device reports a failed start as a single line. If the log has caught no complaint, the space behind the colon stays empty, as it does today, but the stage and the variant are still there to read.

Successful paths should behave as before. `Keep` empties the guard, so its destructor does nothing, and the pointer goes into `m_mapSources` or back to the caller of `Make`. The assignment in the return statement still yields a reference to the entry in the map, which `GetProgram` needs because it returns by reference. A failed fragment program still leaves its vertex program in the variant's entry and in `m_mapSources`. That one compiled, it is cached, and the next attempt should reuse it, so I do not count it as a leftover outside the constructor.

One risk is that the guard's destructor runs while another exception is in flight, so a `remove` that throws would end the process. The present failure path already calls `remove` on a program that failed, and removing a registered resource by its pointer is an ordinary operation for OGRE, so I accept that.

A test can provoke a failure directly by giving `GetProgram` a source that is not GLSL. It should check that the message begins as before and ends with " (fragment program)" or " (vertex program)" according to the type, and that a valid program still compiles afterwards. A failing variant is harder to provoke, since the sources are generated. A surface with a nonsensical coordinate set may do it, but that has to be checked against the generator. If it works, the test should call `Get` twice, expect the variant's description both times, and find as many materials in the `MaterialManager` as before.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <OgreGpuProgramParams.h>
 #include <OgreHighLevelGpuProgram.h>
@@ -65,6 +66,56 @@
   pParameters->setNamedConstant("fogColour", FogColorOf(surface, light.m_Fog));
 }
 
+/// Holds a resource that is still being made, and takes it out of its manager again unless it is kept. The manager has
+/// a pointer of its own, so letting go of this one would not be enough.
+template <typename Manager, typename Pointer>
+class Unfinished final {
+public:
+  explicit Unfinished(Pointer const& pResource) : m_pResource(pResource) {}
+  ~Unfinished() {
+    if (m_pResource) Manager::getSingleton().remove(m_pResource);
+  }
+  Unfinished(Unfinished const&) = delete;
+  Unfinished& operator=(Unfinished const&) = delete;
+
+  auto* operator->() const { return m_pResource.get(); }
+  /// It is finished and stays in the manager.
+  Pointer Keep() { return std::exchange(m_pResource, {}); }
+
+private:
+  Pointer m_pResource;
+};
+
+/// For messages, as are the two below.
+std::string StageOf(Ogre::GpuProgramType eType) {
+  if (eType == Ogre::GPT_VERTEX_PROGRAM) return "vertex program";
+  if (eType == Ogre::GPT_FRAGMENT_PROGRAM) return "fragment program";
+  return "program of type " + std::to_string(static_cast<int>(eType));
+}
+
+std::string NameOf(int eProgram) {
+  switch (eProgram) {
+    case QX_OGRE_PROGRAM_PLAIN: return "plain";
+    case QX_OGRE_PROGRAM_LABEL: return "label";
+    case QX_OGRE_PROGRAM_PASS: return "pass";
+    case QX_OGRE_PROGRAM_CHOICE: return "choice";
+    case QX_OGRE_PROGRAM_PAIRS: return "pairs";
+    case QX_OGRE_PROGRAM_LINES: return "lines";
+    default: return "number " + std::to_string(eProgram);
+  }
+}
+
+/// One line that tells the variant from all others; what does not apply to it is left out.
+std::string Describe(QXOgreVariant const& variant) {
+  std::string strText = NameOf(variant.m_eProgram);
+  if (variant.m_eVertices == QX_OGRE_VERTICES_INSTANCED) strText += ", instanced";
+  if (variant.IsOfPass()) strText += ", alpha function " + std::to_string(variant.m_eAlphaFunction);
+  if (!variant.m_strCoordSets.empty()) strText += ", coordinate sets " + variant.m_strCoordSets;
+  if (variant.m_bAtmosphere) strText += ", with atmosphere";
+  if (variant.m_bIdentifiers) strText += ", for identifiers";
+  return strText;
+}
+
 void Tell(Ogre::Material const& material, int nView) {
   // Identifier materials have a single technique, so the view number goes to technique 0's
   // fragment program.
@@ -77,7 +128,13 @@
 QXOgreMaterials::QXOgreMaterials(QXOgreLog& log) : m_Log(log), m_Light() {
   // Compiles the default variant's programs at once, so a base program that does not compile
   // throws from this constructor.
-  GetPrograms({});
+  try {
+    GetPrograms({});
+  } catch (...) {
+    // The destructor does not run then, and the vertex program may have compiled before the fragment program failed.
+    for (auto const& [source, pProgram] : m_mapSources) Ogre::HighLevelGpuProgramManager::getSingleton().remove(pProgram);
+    throw;
+  }
 }
 
 QXOgreMaterials::~QXOgreMaterials() {
@@ -94,8 +151,14 @@
   // missing. If the fragment program throws, the vertex program stays in the entry and only the
   // fragment program is tried again next time.
   Programs& programs = m_mapPrograms[variant];
-  if (!programs.m_pVertex) programs.m_pVertex = GetProgram(MakeVertexSource(variant), Ogre::GPT_VERTEX_PROGRAM);
-  if (!programs.m_pFragment) programs.m_pFragment = GetProgram(MakeFragmentSource(variant), Ogre::GPT_FRAGMENT_PROGRAM);
+  try {
+    if (!programs.m_pVertex) programs.m_pVertex = GetProgram(MakeVertexSource(variant), Ogre::GPT_VERTEX_PROGRAM);
+    if (!programs.m_pFragment)
+      programs.m_pFragment = GetProgram(MakeFragmentSource(variant), Ogre::GPT_FRAGMENT_PROGRAM);
+  } catch (std::runtime_error const& error) {
+    // GetProgram knows only the source, which nobody can look up without the variant.
+    throw std::runtime_error(error.what() + (" of the variant " + Describe(variant)));
+  }
   return programs;
 }
 
@@ -105,18 +168,18 @@
   // program.
   auto const position = m_mapSources.find({eType, strSource});
   if (position != m_mapSources.end()) return position->second;
-  auto pProgram = Ogre::HighLevelGpuProgramManager::getSingleton().createProgram(
-      QXOgreDevice::MakeName("program"), Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, "glsl", eType);
-  pProgram->setSource(strSource);
+  Unfinished<Ogre::HighLevelGpuProgramManager, Ogre::HighLevelGpuProgramPtr> program(
+      Ogre::HighLevelGpuProgramManager::getSingleton().createProgram(QXOgreDevice::MakeName("program"),
+          Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, "glsl", eType));
+  program->setSource(strSource);
   // The log is cleared before loading, so the complaint thrown with a compile error belongs to
   // this program.
   m_Log.Clear();
-  pProgram->load();
-  if (!pProgram->hasCompileError()) return m_mapSources[{eType, strSource}] = pProgram;
-  // A failed program is removed from OGRE and not cached, so the same source is compiled again
-  // whenever it is asked for.
-  Ogre::HighLevelGpuProgramManager::getSingleton().remove(pProgram);
-  throw std::runtime_error("a program does not compile: " + m_Log.GetLastComplaint());
+  program->load();
+  if (!program->hasCompileError()) return m_mapSources[{eType, strSource}] = program.Keep();
+  // A failed program is removed from OGRE at the end of this scope and not cached, so the same
+  // source is compiled again whenever it is asked for.
+  throw std::runtime_error("a program does not compile: " + m_Log.GetLastComplaint() + " (" + StageOf(eType) + ")");
 }
 
 Ogre::MaterialPtr const& QXOgreMaterials::Get(QXOgreSurface const& surface) {
@@ -153,14 +216,15 @@
 }
 
 Ogre::MaterialPtr QXOgreMaterials::Make(QXOgreSurface const& surface, bool bIdentifiers) {
-  auto pMaterial = Ogre::MaterialManager::getSingleton().create(
-      QXOgreDevice::MakeName("material"), Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-  FillPass(*pMaterial->getTechnique(0)->getPass(0), surface, bIdentifiers, false);
+  // FillPass throws if a program does not compile; the material then leaves OGRE again.
+  Unfinished<Ogre::MaterialManager, Ogre::MaterialPtr> material(Ogre::MaterialManager::getSingleton().create(
+      QXOgreDevice::MakeName("material"), Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME));
+  FillPass(*material->getTechnique(0)->getPass(0), surface, bIdentifiers, false);
   // A new OGRE material already has technique 0 with one pass. Only ordinary materials get a
   // second technique, with atmosphere if the surface has it.
-  if (!bIdentifiers) FillPass(*pMaterial->createTechnique()->createPass(), surface, false, HasAtmosphere(surface));
-  pMaterial->load();
-  return pMaterial;
+  if (!bIdentifiers) FillPass(*material->createTechnique()->createPass(), surface, false, HasAtmosphere(surface));
+  material->load();
+  return material.Keep();
 }
 
 void QXOgreMaterials::FillPass(Ogre::Pass& pass, QXOgreSurface const& surface, bool bIdentifiers, bool bAtmosphere) {
